The computer player can waste shots on speeds it has already seen fail. When an angle is used up it moves one degree over, and if that angle is used up too, it fires there again as if nothing had been learned. The fallback that keeps a shell off its own gun has the same blind spot: its replacement speed may be a known miss, or may come down on the gun as well. As long as some angle still has a worthwhile speed, the computer should pick one, going further than one degree if necessary. Shots that are sound today should stay the same.

The comment in `choose_aim` promises that the computer will fire "never again a speed already seen to fall short or carry too far at this angle". The code keeps that promise for the angle it starts from, but not for the angle it moves to. When `bracket_at` reports a closed bracket, the code compares the angles one degree lower and one degree higher, takes the one whose solution misses less, rolls a new speed and reads the bracket there. That second bracket is never tested for being closed in its own right.

If it is closed, the next condition, `b.open() && (speed <= b.short_of || speed >= b.beyond)`, is false because of its first half, so the rolled speed passes unchecked. This is how a known miss gets fired again. It does not take a strange battlefield, only two neighbouring angles at which one whole speed falls short and the next carries too far.

Take an example with `angle_reach` 0 and the last shot at 61 degrees. At 61 degrees, speed 412 fell short and 413 carried too far, and at 60 degrees the same happened with 400 and 401. The bracket at 61 has `short_of` 412 and `beyond` 413, a difference of 1, so `open()` is false. Suppose the model misses by 1.2 at 60 degrees and by 1.9 at 62. The present lines choose 60. If the best speed there is 400 and the tremor roll is close to zero, they fire 400 once more.

The next turn then starts from 60 degrees, which is also used up, and the choice is between 59 and 61. If 61 misses less than 59, the computer goes back to 61, and the two angles can keep handing the shot to each other. Only a large enough tremor produces a speed other than the known misses, and that speed usually lies on the wrong side of one of them.

The own-gun check has a related weakness. When the chosen speed comes down within `own_gun_margin`, it is replaced by `aim.best.speed` without any further question. That speed may lie outside the bracket, and it may itself land next to the gun, for instance where the ground rises steeply just ahead. If the best speed has a model reach of 9, the condition holds because 9 is below 15, and the replacement is the very speed that was rejected.

Both problems come from asking "is this speed still worth firing?" in separate places with different answers. I want one definition: a speed is sound if the bracket at its angle still leaves it open and the model keeps it off the shooter's gun. `sound_speed` looks for such a speed, starting at the model's best and working outwards, and returns nothing when the angle has none. An angle is then used up exactly when `sound_speed` returns nothing.

With that definition, the move to another angle becomes a search. `nearest_open_option` looks one degree either way, then two, and so on, and skips every angle without a sound speed. Of two angles equally far away it takes the one that misses less, and the lower one on a tie, which is the preference the present `<=` comparison expresses. In the example, 60 is skipped and 62 is chosen. If 62 were used up as well, the search would go on to 59 and 63.

I considered searching all remaining angles for the finest solution instead of the nearest. That might hit sooner on awkward ground, but it would change choices that are fine today and make the barrel swing in a way the present step of one degree avoids. Another option is to loop over the existing one-degree step until it finds an open bracket. That has the same flaw in another form, because the step can return to the angle it has just left. Searching outwards from a fixed centre cannot circle.

Keeping sound choices identical matters, because the results come from seeded dice and the tests seed them too. The first tremor roll happens before the angle is judged, and a second one happens only when the computer moves to another angle, as now. If the present code picks a neighbour that still has a sound speed, the new search picks the same neighbour, since dropping an unsound rival cannot change which one misses least. A roll outside an open bracket still becomes the midpoint of the bracket.

The present midpoint code also clamps its bounds and its result. `short_of` starts at `lowest_aim_speed - 1` and only grows, and `beyond` starts at `highest_aim_speed + 1` and only shrinks, so the midpoint of an open bracket is always a legal speed. For 99 and 101 it is 100, and for 300 and 401 it is 350. The clamps can therefore go, and `middle()` on `bracket` gives the same number.

For a shot near the own gun, the first candidate in `sound_speed` is the best speed itself, so the replacement stays what it is today whenever that speed is sound. Otherwise the nearest sound speed is used. In the example with a reach of 9, if the speed one step lower also lands too close but the one a step higher reaches 40, the higher one is fired. If no speed at the angle qualifies, the computer has already moved to another angle before this point.

The limits need care at both ends. At 88 degrees the present code solves for 89 and then discards it through `higher_usable`. The new search takes its candidates from `angles_at_distance`, which returns only angles inside the limits, so at 88 it tries 87, then 86, and never solves for an illegal angle. One case remains in which nothing is sound at any angle. Then the computer stays at its angle and fires the rolled speed, or the model's best if the roll lands by its own gun. Some shot has to be returned, and I would rather have it be a defined one. The present code would have moved a degree here, but neither choice is better informed.

Cost is not a concern in ordinary play. The extra check on the starting angle usually needs one more `model_reach` call, because the best speed is normally sound. The outward walk over speeds calls the model only for speeds inside the bracket, because `holds` is tested first. The long walk happens only when many open speeds land beside the gun, and those paths are probably short.

The tests should pin the two-angle case first: fill the memory with adjacent short and long speeds at the last angle and at the better neighbour, then check that the returned angle is neither of them and that the pair of angle and speed has not been fired before. A second test should start at 88 with 88 and 87 used up and expect 86. A third should put a steep rise beside the gun and check that the predicted impact stays at least 15 units away when some angle allows it. The cases in which a neighbour is still open should keep giving the angle and speed they give now for the same seed.

@@ -12,8 +12,11 @@
 // A shot the model puts this close (in world units) is as good as the grid of
 // whole degrees and speeds allows: one step of speed moves the shell 3 to 5 units.
 constexpr double fine_miss = 2.0;
-// Never a shot that the model brings down this close to its own gun.
+// A shot that the model brings down this close to its own gun is fired only
+// when no angle has anything better left.
 constexpr double own_gun_margin = 15;
+// The furthest apart two angles can be.
+constexpr int angle_span = highest_aim_angle - lowest_aim_angle;
 
 std::uint64_t next_word(aim_dice& dice) {
   std::uint64_t z = (dice.state += 0x9E3779B97F4A7C15ull);
@@ -32,6 +35,11 @@
 
 double model_reach(const battlefield_view& view, int angle, int speed) {
   return reach_of(view, predicted_impact_x(view, angle, speed));
+}
+
+// Whether the model brings this shot down on the gun that fires it.
+bool near_own_gun(const battlefield_view& view, int angle, int speed) {
+  return std::fabs(model_reach(view, angle, speed)) < own_gun_margin;
 }
 
 struct solution {
@@ -69,6 +77,16 @@
 
 int clamp_angle(int angle) { return std::clamp(angle, lowest_aim_angle, highest_aim_angle); }
 
+// The one or two angles inside the limits that lie exactly `distance` degrees
+// (1 or more) from the centre, the lower first.
+std::vector<int> angles_at_distance(int centre, int distance) {
+  std::vector<int> angles;
+  for (int a : {centre - distance, centre + distance}) {
+    if (a >= lowest_aim_angle && a <= highest_aim_angle) angles.push_back(a);
+  }
+  return angles;
+}
+
 // Angles in the order a person would try them: the one set now, then one
 // degree either way, two, and so on, within `reach` degrees.
 std::vector<int> angles_near(int angle, int reach) {
@@ -76,9 +94,7 @@
   const int centre = clamp_angle(angle);
   angles.push_back(centre);
   for (int d = 1; d <= reach; ++d) {
-    for (int a : {centre - d, centre + d}) {
-      if (a >= lowest_aim_angle && a <= highest_aim_angle) angles.push_back(a);
-    }
+    for (int a : angles_at_distance(centre, d)) angles.push_back(a);
   }
   return angles;
 }
@@ -87,6 +103,8 @@
   int angle;
   solution best;
 };
+
+bool misses_less(const solution& one, const solution& other) { return std::fabs(one.miss) < std::fabs(other.miss); }
 
 // The first angle (nearest the gun's) with a fine solution; failing that
 // the angle whose solution misses least.
@@ -95,7 +113,7 @@
   for (int angle : angles) {
     const solution s = solve_speed(view, angle);
     if (std::fabs(s.miss) <= fine_miss) return {angle, s};
-    if (!best || std::fabs(s.miss) < std::fabs(best->best.miss)) best = aimed{angle, s};
+    if (!best || misses_less(s, best->best)) best = aimed{angle, s};
   }
   return *best;
 }
@@ -105,7 +123,7 @@
   std::optional<aimed> best;
   for (int angle : angles) {
     const solution s = solve_speed(view, angle);
-    if (!best || std::fabs(s.miss) < std::fabs(best->best.miss)) best = aimed{angle, s};
+    if (!best || misses_less(s, best->best)) best = aimed{angle, s};
   }
   return *best;
 }
@@ -116,6 +134,9 @@
   int short_of = lowest_aim_speed - 1;
   int beyond = highest_aim_speed + 1;
   bool open() const { return beyond - short_of >= 2; }
+  bool holds(int speed) const { return speed > short_of && speed < beyond; }
+  // Of an open bracket, always a speed it holds.
+  int middle() const { return (short_of + beyond) / 2; }
 };
 
 bracket bracket_at(const battlefield_view& view, const aim_memory& memory, int angle) {
@@ -133,6 +154,56 @@
 int speed_with_error(int hitting_speed, double error) {
   const long speed = round_even(hitting_speed * (1 + error));
   return static_cast<int>(std::clamp<long>(speed, lowest_aim_speed, highest_aim_speed));
+}
+
+// What one angle offers for the next shot: the model's solution there, and
+// the speeds that the shells fallen so far leave open.
+struct firing_option {
+  aimed aim;
+  bracket left;
+};
+
+firing_option option_at(const battlefield_view& view, const aim_memory& memory, const aimed& aim) {
+  return {aim, bracket_at(view, memory, aim.angle)};
+}
+
+// The speed nearest the model's best that the bracket leaves open and that
+// stays off the shooter's own gun. None: the angle is used up.
+std::optional<int> sound_speed(const battlefield_view& view, const firing_option& option) {
+  const int best = option.aim.best.speed;
+  for (int d = 0; d <= highest_aim_speed - lowest_aim_speed; ++d) {
+    for (int speed : {best - d, best + d}) {
+      if (option.left.holds(speed) && !near_own_gun(view, option.aim.angle, speed)) return speed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest other angle that is not used up. Of two equally near, the one
+// whose solution misses less; the lower on a tie.
+std::optional<firing_option> nearest_open_option(const battlefield_view& view, const aim_memory& memory, int angle) {
+  for (int d = 1; d <= angle_span; ++d) {
+    std::optional<firing_option> nearest;
+    for (int a : angles_at_distance(angle, d)) {
+      const firing_option option = option_at(view, memory, {a, solve_speed(view, a)});
+      if (!sound_speed(view, option)) continue;
+      if (!nearest || misses_less(option.aim.best, nearest->aim.best)) nearest = option;
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
+
+// The speed to fire when the hand has set `wanted`: the middle of an open
+// bracket if the hand strayed out of it, and nothing that can be seen coming
+// down on the own gun while the angle has a sound speed.
+int settled_speed(const battlefield_view& view, const firing_option& option, int wanted) {
+  int speed = wanted;
+  if (option.left.open() && !option.left.holds(speed)) speed = option.left.middle();
+  if (near_own_gun(view, option.aim.angle, speed)) {
+    speed = sound_speed(view, option).value_or(option.aim.best.speed);
+  }
+  return speed;
 }
 
 }  // namespace
@@ -174,7 +245,7 @@
     // The first shot of the round: an angle close to the gun's, and a
     // misjudgment of the whole situation that later shots work off.
     memory.error = traits.misjudgment * roll_normal(dice);
-    aim = nearest_good_angle(view, angles_near(view.angle, highest_aim_angle - lowest_aim_angle));
+    aim = nearest_good_angle(view, angles_near(view.angle, angle_span));
   } else {
     // Where the last shell fell tells how far off the hand was: put part of
     // that right (too much, for an unsteady hand).
@@ -185,33 +256,21 @@
     aim = finest_angle(view, angles_near(last.angle, traits.angle_reach));
   }
 
-  int speed = speed_with_error(aim.best.speed, memory.error + traits.tremor * roll_normal(dice));
+  firing_option option = option_at(view, memory, aim);
+  double error = memory.error + traits.tremor * roll_normal(dice);
 
   // Bracketing: never again a speed already seen to fall short or carry too
-  // far at this angle. With no whole speed left between the two, a degree
-  // more or less opens a new bracket.
-  bracket b = bracket_at(view, memory, aim.angle);
-  if (!b.open()) {
-    const aimed lower = {aim.angle - 1, solve_speed(view, aim.angle - 1)};
-    const aimed higher = {aim.angle + 1, solve_speed(view, aim.angle + 1)};
-    const bool lower_usable = lower.angle >= lowest_aim_angle;
-    const bool higher_usable = higher.angle <= highest_aim_angle;
-    if (!higher_usable || (lower_usable && std::fabs(lower.best.miss) <= std::fabs(higher.best.miss))) {
-      aim = lower;
-    } else {
-      aim = higher;
-    }
-    speed = speed_with_error(aim.best.speed, traits.tremor * roll_normal(dice));
-    b = bracket_at(view, memory, aim.angle);
-  }
-  if (b.open() && (speed <= b.short_of || speed >= b.beyond)) {
-    const int low = std::max(b.short_of, lowest_aim_speed - 1);
-    const int high = std::min(b.beyond, highest_aim_speed + 1);
-    speed = std::clamp((low + high) / 2, lowest_aim_speed, highest_aim_speed);
-  }
-
-  // Nobody fires a shot they can see coming down on their own gun.
-  if (std::fabs(model_reach(view, aim.angle, speed)) < own_gun_margin) speed = aim.best.speed;
-
-  return {aim.angle, speed, aim.best.speed};
-}
+  // far at this angle. An angle with no sound speed left gives way to the
+  // nearest one that has some, where only the hand's tremor counts. Should
+  // every angle be used up, the shot stays at this one.
+  if (!sound_speed(view, option)) {
+    if (const std::optional<firing_option> fresh = nearest_open_option(view, memory, aim.angle)) {
+      option = *fresh;
+      error = traits.tremor * roll_normal(dice);
+    }
+  }
+
+  const int hitting_speed = option.aim.best.speed;
+  const int speed = settled_speed(view, option, speed_with_error(hitting_speed, error));
+  return {option.aim.angle, speed, hitting_speed};
+}
